When the values given to a formatted write do not suit its format, the `FormatError` says too little to find the fault. It gives the number of the first wrong value, without its descriptor or the place in the output, so someone has to count through repeated groups by hand. Too many values gives only two counts, even when a value of the wrong kind shows where the list went astray. The message should name every value of the wrong kind with its descriptor, record and columns where these can be known, also when there are too many values. Existing wording should stay at the front, and written records should not change.

`check_values` refuses bad input before `run` writes anything, and that part is right. What it says when it refuses is thin. For a value of the wrong kind it reports the value's number and kind and then says "which its descriptor cannot write", without saying which descriptor that is. The reader has the format text and an index, and has to match them by hand.

That matching is easy for "(I5,F7.2)" and tedious for a format with repeats. In "(I6,2('/',I2),2F7.2)" the third value belongs to the second round of the group, and the fourth belongs to the first of two F7.2 fields. A `FormatError` is a fault of the program itself, so its reader is a programmer looking for a wrong argument, and the descriptor and output columns are exactly what that programmer compares with the report layout.

There are two further gaps. The loop throws at the first wrong value, so two swapped arguments show up as one problem, and the second appears only after the first is corrected. The count check also throws before any kind is compared. If an extra argument has slipped into the middle of a list, the message gives the two totals, although the first value of the wrong kind would point at or near the slip.

I want to keep the check itself as cheap as it is. It runs on every write, and on the good path it only compares kinds from `slots()`. So `check_values` still does that comparison first, now as a single `ok` flag, and it builds text only when the flag is false. The alternative is to track columns during the check, but then every correct record pays for information that only a failing one needs.

The message comes from a new function, `mismatch_message`, which walks `format.steps()` the way `run` does. Literals and skips advance the column, a slash starts a new record, and each data descriptor takes the next value. It has to use the steps because `slots()` holds only the kinds, without widths or the literals between fields. It stops at the first descriptor that has no value left, just as the writing loop does.

The position lives in a small class, `Place`, which holds a record number and a column, both counted from 1. It describes a field as "record 1, columns 6-12", or as a single column when the width is 1. I keep it apart from `RecordBuffer`, because that class knows about bytes and capacity, not about record numbers, and nothing is being written at this point.

The awkward case is a bare A, whose width is the length of the text it is given. With a text, the width is known and the walk continues normally. With a number there is no text and so no width. The message can then say only "from column 6" for that value, and whatever follows in the same record has no certain column. `Place` therefore drops the column at that point and names only the record until the next slash. Guessing a width would print a column that may be wrong, which is worse than printing none.

Since the message now claims columns, the rule for how many columns a value takes should exist once. I put it in `columns_taken`: the descriptor's width, or the whole text for a bare A. The Text case in `run` uses the same function, and its three branches collapse into one computation. The padding is the field width minus the text length, but never below zero, and the rest of the field is filled from the start of the text.

That rewrite must not alter a single record, so I check the three cases. For a bare A the field is as long as the text, so the padding is 0 and the whole text is copied. For A3 with "ABCDE" the padding is 0 and the first 3 characters are copied. For A5 with "AB" the padding is 3, so three spaces come before "AB". These are the results the present branches give.

Take "(I5,F7.2)" with the integers 7 and 12. Today the message is: format "(I5,F7.2)": value 2 is an integer, which its descriptor cannot write. With the new lines the same sentence is followed by "(F7.2 in record 1, columns 6-12)". The I5 field takes columns 1 to 5, so the seven columns of the next field start at 6.

Now give the same format the values 7, 12 and 1.5, as if 12 had been passed by mistake between the two intended arguments. Today the text is: format "(I5,F7.2)" has 2 data descriptors for 3 values. After the change that sentence still comes first, followed by "; value 2 is an integer, which its descriptor cannot write (F7.2 in record 1, columns 6-12)". The stray argument is now named. The third value has no descriptor, so it appears only in the count.

I keep the old wording at the front and append to it, so code or tests that look for those phrases still find them. A comparison against the complete old message would fail, and it still has to be checked whether any test does that; probably they only expect the exception type. The type stays `FormatError`, and it is still thrown before the unit receives anything.

The tests should pin down the full text for one wrong value, for two swapped values and for too many values combined with a wrong kind. Swapping the third and fourth values of "(I6,2('/',I2),2F7.2)" is a good case, because I2 must be placed at columns 11-12 and F7.2 at columns 13-19. One format with a slash should show the record number going to 2 and the column going back to 1. Another should give a number to a bare A and a wrong value after it, and expect only the record for the later one.

The comment at the top also needs attention. Its Thrown paragraph describes when the exception comes but not what it carries, so I add that the message names each wrong value and its place. A note explains that counting starts at 1 and why a number given for a bare A leaves the rest of its record without columns. Otherwise that shorter form of the message would look like an oversight.

@@ -10,7 +10,10 @@
 // Thrown:   FormatError  before anything is written: more values than the
 //                        format has data descriptors, or a value of the wrong
 //                        kind for its descriptor (an integer for F or E, a
-//                        real for I, text for I, F or E, a number for A)
+//                        real for I, text for I, F or E, a number for A).
+//                        The message names every value of the wrong kind with
+//                        its descriptor and the record and columns it was
+//                        meant for, also when there are too many values
 //
 // Notes:
 //  - Output stops at the first data descriptor left without a value.  No
@@ -29,6 +32,9 @@
 //    moves to the heap, which only very long A values cause).  The values
 //    are checked before anything is written, so a mismatch never leaves half
 //    a report.
+//  - The message of a mismatch counts values, records and columns from 1.  A
+//    number given for a bare A has no width, so a wrong value behind it in the
+//    same record is placed by its record alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -76,6 +82,36 @@
     std::size_t capacity_ = sizeof stack_;
 };
 
+// How far a walk through a format has come: the record and the column of the
+// next byte, both counted from 1.  Behind a field of unknown width the column
+// is lost until the next record starts.
+class Place {
+public:
+    void next_record() {
+        ++record_;
+        column_ = 1;
+        column_known_ = true;
+    }
+    void advance(std::size_t width) { column_ += width; }
+    void lose_column() { column_known_ = false; }
+
+    // The field that starts here, as messages name it: "record 2, columns
+    // 6-12".  A width of 0 stands for one that is not known.
+    std::string describe(std::size_t width) const {
+        const std::string record = "record " + std::to_string(record_);
+        if (!column_known_) return record;
+        const std::string first = std::to_string(column_);
+        if (width == 0) return record + ", from column " + first;
+        if (width == 1) return record + ", column " + first;
+        return record + ", columns " + first + "-" + std::to_string(column_ + width - 1);
+    }
+
+private:
+    std::size_t record_ = 1;
+    std::size_t column_ = 1;
+    bool column_known_ = true;
+};
+
 const char* kind_name(Value::Kind kind) {
     switch (kind) {
     case Value::Kind::Integer: return "an integer";
@@ -84,6 +120,27 @@
     case Value::Kind::Text: return "a text";
     }
     return "a value";
+}
+
+// A data descriptor as a format text writes it: "I5", "F7.2", "E12.4", "A8"
+// or "A".
+std::string descriptor_name(const FormatStep& step) {
+    const std::string w = std::to_string(step.width);
+    const std::string d = std::to_string(step.decimals);
+    switch (step.kind) {
+    case FormatItem::Kind::Integer: return "I" + w;
+    case FormatItem::Kind::Fixed: return "F" + w + "." + d;
+    case FormatItem::Kind::Exponent: return "E" + w + "." + d;
+    case FormatItem::Kind::Text: return step.width == 0 ? "A" : "A" + w;
+    default: return "no data descriptor";
+    }
+}
+
+// The columns a value takes under its descriptor: w, or for a bare A the
+// length of the text (0 for a number, which has none).
+std::size_t columns_taken(const FormatStep& step, const Value& value) {
+    const bool bare = step.kind == FormatItem::Kind::Text && step.width == 0;
+    return bare ? value.text().size() : step.width;
 }
 
 bool fits(FormatItem::Kind slot, Value::Kind kind) {
@@ -96,18 +153,45 @@
     }
 }
 
+// What is wrong with values that do not suit the format: their number, if too
+// high, then each value of the wrong kind and the field it was meant for.
+// Walks the steps as run() does.
+std::string mismatch_message(const Format& format, std::span<const Value> values) {
+    const std::size_t slots = format.slots().size();
+    std::string problems;
+    if (values.size() > slots) {
+        problems = " has " + std::to_string(slots) + " data descriptors for " + std::to_string(values.size()) +
+                   " values";
+    }
+    Place place;
+    std::size_t next = 0;
+    for (const FormatStep& step : format.steps()) {
+        switch (step.kind) {
+        case FormatItem::Kind::Literal: place.advance(format.literal(step).size()); continue;
+        case FormatItem::Kind::Skip: place.advance(step.width); continue;
+        case FormatItem::Kind::Slash: place.next_record(); continue;
+        default: break;
+        }
+        if (next == values.size()) break;
+        const Value& value = values[next++];
+        const std::size_t width = columns_taken(step, value);
+        if (!fits(step.kind, value.kind())) {
+            problems += (problems.empty() ? ": value " : "; value ") + std::to_string(next) + " is " +
+                        kind_name(value.kind()) + ", which its descriptor cannot write (" +
+                        descriptor_name(step) + " in " + place.describe(width) + ")";
+            if (width == 0) place.lose_column();  // a number for a bare A
+        }
+        place.advance(width);
+    }
+    return "format \"" + format.text() + "\"" + problems;
+}
+
+// Every write passes here, so the message is worked out only on a mismatch.
 void check_values(const Format& format, std::span<const Value> values) {
     const auto& slots = format.slots();
-    if (values.size() > slots.size()) {
-        throw FormatError("format \"" + format.text() + "\" has " + std::to_string(slots.size()) +
-                          " data descriptors for " + std::to_string(values.size()) + " values");
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!fits(slots[i], values[i].kind())) {
-            throw FormatError("format \"" + format.text() + "\": value " + std::to_string(i + 1) + " is " +
-                              kind_name(values[i].kind()) + ", which its descriptor cannot write");
-        }
-    }
+    bool ok = values.size() <= slots.size();
+    for (std::size_t i = 0; ok && i < values.size(); ++i) ok = fits(slots[i], values[i].kind());
+    if (!ok) throw FormatError(mismatch_message(format, values));
 }
 
 void run(Unit& unit, const Format& format, std::span<const Value> values) {
@@ -153,17 +237,12 @@
             break;
         case FormatItem::Kind::Text: {
             const std::string_view text = value.text();
-            if (w == 0) {
-                std::memcpy(record.extend(text.size()), text.data(), text.size());
-            } else if (text.size() >= static_cast<std::size_t>(w)) {
-                std::memcpy(record.extend(step.width), text.data(), step.width);
-            } else {
-                // a shorter text stands at the right of its field
-                char* p = record.extend(step.width);
-                const std::size_t pad = step.width - text.size();
-                std::memset(p, ' ', pad);
-                std::memcpy(p + pad, text.data(), text.size());
-            }
+            const std::size_t width = columns_taken(step, value);
+            // a shorter text stands at the right of its field
+            const std::size_t pad = width - std::min(width, text.size());
+            char* p = record.extend(width);
+            std::memset(p, ' ', pad);
+            std::memcpy(p + pad, text.data(), width - pad);
             break;
         }
         default: break;
